On Windows, holding AltGr with a letter in the desktop port gives a control code, because Windows reports AltGr as left Ctrl plus right Alt and we count that as Ctrl. AltGr should add neither Ctrl nor Alt to a key press, as when right Alt is reported alone. Right Ctrl must still count. A left Ctrl really held with right Alt may be treated as AltGr.

key_press_of turns SDL's modifier bits into the key table's modifiers. Ctrl is tested with KMOD_CTRL, which covers both the left and the right key, while Alt is tested with KMOD_LALT alone, because the right Alt is AltGr on many layouts. So the present code already means AltGr to be no modifier at all. That holds only where AltGr arrives as the right Alt by itself. Windows reports AltGr as the left Ctrl and the right Alt together, so KMOD_LCTRL is set as well and the KMOD_CTRL test succeeds.

Take SDLK_q with KMOD_LCTRL | KMOD_RALT, which is AltGr+Q on a German layout under Windows. Today the result carries keys::CTRL, and since the table gives 1..26 for Ctrl with a letter, the program receives 17. With KMOD_RALT alone, the same key carries neither CTRL nor ALT and stays a plain q. After the change both inputs give that second result. This does not make AltGr+Q type the layout's third character: the function is told only the unshifted keycode and would need the typed text for that. It does stop an ordinary typing chord from turning into a control code.

The rule has to look at the left Ctrl and the right Alt together, so I want Ctrl and Alt decided in one small helper, with the explanation of AltGr beside it. Ctrl then counts if the right Ctrl is down, or if the left Ctrl is down without the right Alt. Dropping Ctrl whenever the right Alt is down would be simpler, but it would also discard a right Ctrl, which is not part of what Windows reports for AltGr. Asking SDL for the platform or the layout is no better, because the header promises that this function is pure and reads no SDL state.

The cost is that a left Ctrl deliberately held with the right Alt sets the same bits as AltGr. SDLK_c with that pair gives 3 today and will give a plain c. The modifiers alone cannot tell the two cases apart, and typing with AltGr is the far more common one. Ctrl+C with either Ctrl key and no right Alt stays 3. The modifiers are computed before the key is looked at, so function keys and editing keys follow the same rule: AltGr+F1 becomes a plain F1 instead of Ctrl+F1.

A test should pin down that KMOD_LCTRL | KMOD_RALT gives the same key press as KMOD_RALT, and that KMOD_RCTRL | KMOD_RALT still gives Ctrl. It should also check that KMOD_LCTRL | KMOD_LALT keeps both modifiers, since the left Alt is a real Alt. Shift, Num Lock and Caps Lock are tested independently of this and need no change.

@@ -6,11 +6,31 @@
 
 namespace sdl {
 
+namespace {
+
+// Ctrl and Alt in the table's terms. The right Alt is AltGr on many layouts,
+// and AltGr is neither of the two: it picks another character of the key.
+// Windows reports AltGr as the left Ctrl and the right Alt held together, so
+// the left Ctrl does not count beside the right Alt. The right Ctrl is no part
+// of that pair and always counts. A left Ctrl really held with the right Alt
+// sets the same bits and is taken for AltGr too.
+std::uint8_t ctrl_and_alt(std::uint16_t modifiers) {
+  const bool left_ctrl = (modifiers & KMOD_LCTRL) != 0;
+  const bool right_ctrl = (modifiers & KMOD_RCTRL) != 0;
+  const bool left_alt = (modifiers & KMOD_LALT) != 0;
+  const bool right_alt = (modifiers & KMOD_RALT) != 0;
+  std::uint8_t mods = 0;
+  if (right_ctrl || (left_ctrl && !right_alt)) mods |= keys::CTRL;
+  if (left_alt) mods |= keys::ALT;
+  return mods;
+}
+
+}  // namespace
+
 keys::KeyPress key_press_of(SDL_Keycode key, std::uint16_t modifiers) {
   std::uint8_t mods = 0;
   if ((modifiers & KMOD_SHIFT) != 0) mods |= keys::SHIFT;
-  if ((modifiers & KMOD_CTRL) != 0) mods |= keys::CTRL;
-  if ((modifiers & KMOD_LALT) != 0) mods |= keys::ALT;  // right Alt is AltGr on many layouts
+  mods |= ctrl_and_alt(modifiers);
   if ((modifiers & KMOD_NUM) != 0) mods |= keys::NUM_LOCK;
   if ((modifiers & KMOD_CAPS) != 0) mods |= keys::CAPS_LOCK;
   struct Named {
